The key press table in the Shortcuts tab tests records for the read row alone. It never tries Ctrl, Alt or Shift alone with a letter, nor Alt and Shift together, and it checks the modifiers of just its last case. A tab that stored a recording under the wrong action, or let a lone Alt through, could go unnoticed. Please cover those modifier cases, recording from each of the four rows, each row's refusal of the other rows' shortcuts, and a replaced shortcut becoming free for another row. Accepted cases should also confirm what is stored.

KeysWhileRecording is the table that says which key presses a recording accepts, rejects or treats as a cancel. Every case in it starts with `change("read selected text aloud")` and reads key cap 0. So whatever the table proves, it proves for the read row. The tab has four rows, and a mistake in how a row maps to its action would not show up there.

The second weakness is in what the table checks about an accepted combination. Within the loop, the only check on `tried` is its size, 1 or 0. The action and the modifier mask are examined once, after the loop, and `tried` is cleared for each case, so that check sees only the last entry, Ctrl+Alt+K. The `ctrl+Escape` case is also accepted, yet nothing looks at its mask or at the action it was handed over with.

The third weakness is the modifier rule itself. The expected message says that a shortcut needs Ctrl with a key, or two of Alt, Super and Shift. The present cases reject a bare `r` and accept combinations that contain Ctrl. They never try Alt or Shift alone with a letter, and they never use the second half of the rule, where two modifiers without Ctrl are enough.

Take `ctrl+Escape` as a concrete input. Under the present lines it must leave no message, show `Ctrl+Esc` and make `tried.size()` equal to 1. If the mask handed over also carried the Alt bit, those checks could still pass. With the new lines the case carries `GlobalHotKeys::kControl`, which is 0x1000, and the loop compares that with `tried.back().second.modifiers`. It also expects the action to be `ShortcutAction::read` and the stored label to be `Ctrl+Esc`.

I therefore replace the `tried` flag of `Case` with a modifier mask, where 0 means that nothing reaches the application. One field then answers both questions: whether the combination was handed over, and with which modifiers. A separate flag next to a mask would allow a case that contradicts itself, and 0 is unambiguous because every accepted combination in the table has at least one modifier. The checks after the loop become redundant, since the same comparison now runs for each accepted case, including the last one.

The new table entries are `alt+k`, `shift+k`, `ctrl+k` and `alt+shift+k`. The first two expect the rule message, with the recording still open and `Press keys…` on the key cap. `ctrl+k` expects `Ctrl+K` with the Control bit alone. These outcomes match what `ShortcutStore::combo` documents for a key event, namely that it accepts Ctrl or two of Alt, Shift and Super. I leave Super out because a desktop or window manager is more likely to take it before it reaches the test window.

The label for `alt+shift+k` needs some care. Nothing in these cases fixes whether Alt or Shift comes first, and I do not want the test to assert a guess. `HotKeyCombo::labelPrefix` is declared as the start of a label for a modifier mask, so the expectation is that prefix for `kOption | kShift`, followed by `K`. The mask check still pins the modifiers independently: 0x800 and 0x200 together give 0xA00.

The rule message now belongs to three cases, so I give it a local name, `rule`, and keep its text as it stands. I also compare the stored label of the read action in every case. For a cancelled or rejected press it must still be `Ctrl+Alt+R`. This matters because a tab could show the right key cap and yet have written something else to the store.

For the rows I introduce one table, `kRows`, which holds the action, title and default label of each row from top to bottom. ShowsEachActionsShortcut already spells out the four labels and the four titles in two separate lists, so it can use the same table and check the same values. The table is written by hand and not read from the store, because expectations taken from the store would follow any mistake in the defaults.

A fixture helper, `expectKeyCaps`, checks all four key caps at once: the given row must show a given label and the others their defaults. Called without arguments, it expects the defaults everywhere. The table loop uses it as well, so a press that changes the read row must also leave the bold, follow and continue rows alone. The titles go into the failure text through `toStdString()`, since a gtest message streams into a standard stream and `QString` has no operator for that.

EachRowRecordsForItsOwnAction then presses Ctrl+Alt+K once per row. For the last row, the present table gives no answer at all. The new test expects `tried` to hold one entry with `ShortcutAction::continueListening`, the fourth key cap to show `Ctrl+Alt+K`, and the store to hold that label for this action while the other three keep theirs. Each round begins with Restore defaults, because otherwise the previous row would still own Ctrl+Alt+K and the press would be refused.

ARowRefusesTheShortcutsOfTheOthers covers the twelve ordered pairs of different rows. A refused press leaves the recording open, so one recording per row can take all three presses, and the test stays short despite the wait after each press. With the follow row recording, `ctrl+alt+r` must give "Ctrl+Alt+R is already the shortcut to read selected text aloud." Nothing may reach `tried`, and after four cancelled recordings both `paused` and `resumed` must be 4. I skip a row's own shortcut, because the expected outcome there is a separate question that these cases do not settle.

The defaults alone cannot show whether the conflict check follows later changes. A tab that compared against the original shortcuts would pass every pair above. So a further test gives the read row Ctrl+Alt+K and then records for the bold row. Ctrl+Alt+K must now be refused in the name of the read action, and Ctrl+Alt+R, which the read row has given up, must be accepted and stored for `ShortcutAction::bold`.

I considered turning the table into a parameterized suite with a row dimension. That would run every key press against every row, with a new window each time, although the modifier rule probably does not depend on the row. Keeping one table for the rule and separate tests for the rows costs fewer key presses, and a failure names the property that broke. The remaining assumption is that the messages for the follow and continue rows use the same sentence and titles as the read and bold ones, which the button names strongly suggest.

@@ -67,6 +67,22 @@
     // A null string compares equal to "" in Qt, so callers can expect either for no message.
     return {};
 }
+
+// What a row of the tab stands for: its action, the title that its button and the messages use,
+// and its default shortcut as the key cap shows it.
+struct RowCase {
+    ShortcutAction action;
+    QString title;
+    QString label;
+};
+
+// From top to bottom, so an index here is also the row number for keyCap.
+const RowCase kRows[] = {
+    {ShortcutAction::read, "read selected text aloud", "Ctrl+Alt+R"},
+    {ShortcutAction::bold, "show selected text in bold view", "Ctrl+Alt+B"},
+    {ShortcutAction::follow, "follow along with selected text", "Ctrl+Alt+F"},
+    {ShortcutAction::continueListening, "continue listening where you stopped", "Ctrl+Alt+C"},
+};
 
 // A window of the application holding the tab and a text field, active, with the application's
 // shortcut hooks counted.
@@ -122,6 +138,14 @@
 
     void change(const QString& title) { button(tab, "Change the shortcut to " + title)->click(); }
 
+    // Checks all the key caps: the changed row must show the label and the others their defaults.
+    // Without arguments every row must show its default.
+    void expectKeyCaps(int changedRow = -1, const QString& label = {}) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(keyCap(tab, row)->text(), row == changedRow ? label : kRows[row].label)
+                << kRows[row].title.toStdString();
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     ShortcutsTab* tab = nullptr;
@@ -135,13 +159,11 @@
 }  // namespace
 
 TEST_F(ShortcutsTabTest, ShowsEachActionsShortcut) {
-    const QStringList labels{"Ctrl+Alt+R", "Ctrl+Alt+B", "Ctrl+Alt+F", "Ctrl+Alt+C"};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(keyCap(tab, row)->text(), labels[row]);
+    expectKeyCaps();
     // The accessible name puts spaces around the plus signs, unlike the visible label.
     EXPECT_EQ(keyCap(tab, 0)->accessibleName(), "Ctrl + Alt + R");
-    for (const char* title : {"read selected text aloud", "show selected text in bold view",
-                              "follow along with selected text", "continue listening where you stopped"})
-        EXPECT_TRUE(button(tab, QString("Change the shortcut to ") + title)) << title;
+    for (const RowCase& row : kRows)
+        EXPECT_TRUE(button(tab, "Change the shortcut to " + row.title)) << row.title.toStdString();
     // Showing the tab alone must leave the application's shortcuts running.
     EXPECT_EQ(paused + resumed, 0);
 }
@@ -152,20 +174,26 @@
         QString message;      // empty: none
         bool recording;       // still recording afterwards
         QString label;        // the read row's key cap afterwards
-        bool tried;           // handed to the application
+        std::uint32_t modifiers;  // of the combination handed to the application; 0: none was
     };
+    const QString rule =
+        "Use Ctrl with a key, or two of Alt, Super and Shift. That keeps copy, paste and typing free.";
     // A rejected key leaves the recording open and never reaches the application: "r" lacks a
-    // modifier, and Ctrl+Alt+B belongs to another row. Escape cancels, also with Shift, but
-    // Ctrl+Escape counts as a combination and is stored as Ctrl+Esc.
+    // modifier, Alt or Shift alone is not enough, and Ctrl+Alt+B belongs to another row. Escape
+    // cancels, also with Shift, but Ctrl+Escape counts as a combination and is stored as Ctrl+Esc.
     const Case cases[] = {
-        {"r", "Use Ctrl with a key, or two of Alt, Super and Shift. That keeps copy, paste and typing free.", true,
-         "Press keys…", false},
+        {"r", rule, true, "Press keys…", 0},
+        {"alt+k", rule, true, "Press keys…", 0},
+        {"shift+k", rule, true, "Press keys…", 0},
         {"ctrl+alt+b", "Ctrl+Alt+B is already the shortcut to show selected text in bold view.", true, "Press keys…",
-         false},
-        {"Escape", {}, false, "Ctrl+Alt+R", false},
-        {"shift+Escape", {}, false, "Ctrl+Alt+R", false},
-        {"ctrl+Escape", {}, false, "Ctrl+Esc", true},
-        {"ctrl+alt+k", {}, false, "Ctrl+Alt+K", true},
+         0},
+        {"Escape", {}, false, "Ctrl+Alt+R", 0},
+        {"shift+Escape", {}, false, "Ctrl+Alt+R", 0},
+        {"ctrl+Escape", {}, false, "Ctrl+Esc", GlobalHotKeys::kControl},
+        {"ctrl+k", {}, false, "Ctrl+K", GlobalHotKeys::kControl},
+        {"alt+shift+k", {}, false, HotKeyCombo::labelPrefix(GlobalHotKeys::kOption | GlobalHotKeys::kShift) + "K",
+         GlobalHotKeys::kOption | GlobalHotKeys::kShift},
+        {"ctrl+alt+k", {}, false, "Ctrl+Alt+K", GlobalHotKeys::kControl | GlobalHotKeys::kOption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -181,8 +209,14 @@
         EXPECT_TRUE(button(tab, "Cancel"));
         press(c.keys);
         EXPECT_EQ(message(tab), c.message);
-        EXPECT_EQ(keyCap(tab, 0)->text(), c.label);
-        EXPECT_EQ(tried.size(), c.tried ? 1u : 0u);
+        expectKeyCaps(0, c.label);
+        EXPECT_EQ(tried.size(), c.modifiers ? 1u : 0u);
+        if (c.modifiers && !tried.empty()) {
+            EXPECT_EQ(tried.back().first, ShortcutAction::read);
+            EXPECT_EQ(tried.back().second.modifiers, c.modifiers);
+        }
+        // Only an accepted combination may replace the stored one.
+        EXPECT_EQ(ShortcutStore::combo(ShortcutAction::read).label, c.modifiers ? c.label : kRows[0].label);
         EXPECT_EQ(paused, 1);
         // Each pause is matched by one resume. After "r" the recording is still open, so the count
         // is 0 until Cancel makes it 1; after ctrl+alt+k it is 1 already.
@@ -191,11 +225,55 @@
         EXPECT_EQ(resumed, 1);
         EXPECT_TRUE(field->text().isEmpty()) << "the keys reached the text field";
     }
-    ASSERT_FALSE(tried.empty());
-    // tried is emptied for each case, so it now holds just the last one, Ctrl+Alt+K for the read
-    // row.
-    EXPECT_EQ(tried.back().first, ShortcutAction::read);
-    EXPECT_EQ(tried.back().second.modifiers, GlobalHotKeys::kControl | GlobalHotKeys::kOption);
+}
+
+TEST_F(ShortcutsTabTest, EachRowRecordsForItsOwnAction) {
+    const QString recorded = "Ctrl+Alt+K";
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].title.toStdString());
+        // Takes Ctrl+Alt+K away from the row before, which would otherwise still own it.
+        button(tab, "Restore defaults")->click();
+        tried.clear();
+        change(kRows[row].title);
+        expectKeyCaps(row, "Press keys…");
+        press("ctrl+alt+k");
+        expectKeyCaps(row, recorded);
+        ASSERT_EQ(tried.size(), 1u);
+        EXPECT_EQ(tried.back().first, kRows[row].action);
+        for (const RowCase& r : kRows)
+            EXPECT_EQ(ShortcutStore::combo(r.action).label, r.action == kRows[row].action ? recorded : r.label);
+    }
+}
+
+TEST_F(ShortcutsTabTest, ARowRefusesTheShortcutsOfTheOthers) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(kRows[row].title.toStdString());
+        change(kRows[row].title);
+        // One recording takes all three presses, since a refused one leaves it open.
+        for (const RowCase& other : kRows) {
+            if (other.action == kRows[row].action) continue;
+            press(other.label.toLower());
+            EXPECT_EQ(message(tab), other.label + " is already the shortcut to " + other.title + ".");
+            expectKeyCaps(row, "Press keys…");
+        }
+        button(tab, "Cancel")->click();
+    }
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(paused, 4);
+    EXPECT_EQ(resumed, 4);
+}
+
+TEST_F(ShortcutsTabTest, AReplacedShortcutIsFreeForAnotherRow) {
+    change("read selected text aloud");
+    press("ctrl+alt+k");
+    change("show selected text in bold view");
+    // The check has to go by the present shortcuts, not by the defaults.
+    press("ctrl+alt+k");
+    EXPECT_EQ(message(tab), "Ctrl+Alt+K is already the shortcut to read selected text aloud.");
+    press("ctrl+alt+r");
+    EXPECT_EQ(keyCap(tab, 0)->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(keyCap(tab, 1)->text(), "Ctrl+Alt+R");
+    EXPECT_EQ(ShortcutStore::combo(ShortcutAction::bold).label, "Ctrl+Alt+R");
 }
 
 TEST_F(ShortcutsTabTest, ARefusedCombinationKeepsTheRecordingOpenAndIsAnnounced) {
